A ChordPro song that defines only its unusual chords gives a poor sheet. As soon as one define line is present, `--sheet` draws only the defined diagrams and leaves out the other chords in the lyrics without a word. I want a `--used-chords` option for `--sheet` that draws the chords the song's text uses, in order of first use, keeping the song's own shape where it defines one. Chords without a diagram stay off the sheet. If no chord used can be drawn, the run should fail and say so. Sheets made without the option must come out as they do today.

The choice of source for the diagrams sits in `runSheetCommand`, right after the problems of the file have been reported. The `defines` flag is true as soon as one directive named `define` or `chord` exists. The chords of the lyrics are considered only when that flag is false and `song.hasLyrics()` is true. The sheet therefore comes either from the defines or from the chords used, and a single define line is enough to switch the second source off.

That rule suits two kinds of file: a pure list of diagrams, and a song that defines nothing. It does not suit the song in between, where the writer defines the one odd voicing and trusts the player to know the rest. Nothing is reported in that case, because from the program's point of view nothing went wrong. The user gets a successful run and a sheet with most of the chords missing.

Take a song with `{define: Cadd9 base-fret 1 frets x 3 2 0 3 0}` and the lyrics `[G]One [Cadd9]two [D]three`. Under the present lines `defines` is true, the whole fallback is skipped, and the sheet holds one diagram, Cadd9. With `--used-chords` the sheet holds G, Cadd9 and D in that order, with Cadd9 in the shape the song defines. Without the option the result is still the single Cadd9, since the old condition decides as before.

I don't want to change the default. A user who writes a file with a few defines and some lyrics may want exactly those diagrams, and scripts that call the tool today rely on getting them. Guessing from the proportion of defined to undefined chords would be worse still, because adding one chord to a song could change the whole sheet. An explicit flag lets the user say what the file alone cannot express.

The other design I considered is to keep the defined diagrams and append the undefined chords after them. It needs a rule for matching names between the two sources, and a capo complicates that: the names a player reads are those of the shapes, which can differ from the names as written. `songChords` already solves this, since a chord takes its diagram from the song's define of that name when there is one. Using its result as it stands gives one consistent order and one set of names.

The consequence is that the sheet has to start empty under the option. If I called the fallback on top of what the reading already holds, Cadd9 from the example would appear twice, once from its define and once from its use. So I reset `reading.sheet` to an empty `ChordSheet` first and then add the chords used. A define for a chord that the song never plays stays off the sheet, which follows from the name of the option.

The fallback's body moves into a helper, `addUsedChords`, and the test for define lines into `hasDefines`. Two conditions now lead to the same work, and the main function reads better when it states only which source applies. The helper still adds to the sheet of the reading instead of building one of its own. That way, the path for a song without defines touches the same object in the same order as today: the problems first, then the title, then the diagrams.

Reporting needs some care, because a faulty define is found twice, once by the sheet reading and once by `songChords`. The present code skips a problem whose line the reading has already reported, and the helper keeps that comparison by line number. Under the new option this filter matters more than before, because songs that do have defines now reach it. A song with a broken define on line 3 should print one message for line 3, not two.

A broken define is also where the option helps in a second way. Today, a song whose only define is faulty ends with the failure that the file holds no chord diagram that can be drawn, even if its lyrics are full of ordinary chords. That stays so without the option. With it, the define is still reported, but the chords in the text reach the sheet. The chord with the faulty define then probably gets the chord finder's voicing, which a test should confirm.

The empty case needs its own wording. Suppose a file holds three good defines and no lyrics, and the user passes `--used-chords`. The sheet is empty, and the present message, that the file holds no chord diagram that can be drawn, would be plainly wrong. Under the option the text becomes `"%1" uses no chord that can be drawn`, with the file name in place of `%1`. I prefer this failure to quietly drawing the defines, since that would ignore what was asked. For the same reason the option does not depend on `hasLyrics()`: a file without chords in its text simply ends in this message.

The command line has to know the option in two more places. `isSheetCommand` returns true for a lone `--columns` so that this mode can answer it, and a lone `--used-chords` deserves the same treatment. The names of the mode's own options in `FileMode` are text for messages, so the new option belongs there too. I name it only when it was given: the answer then covers what the user typed, and the wording for the other options stays exactly as it is.

One neighbour is worth checking separately. The song mode shares `-o` and `--paper` with this one, and `main.cpp` probably asks for it first, as the comment above `isSheetCommand` advises. A command that combines a song with `--used-chords` is then answered by that mode, whose own list of foreign options probably does not include the new name. That does not affect any sheet, so I leave it out of this work.

The capo needs no new decision. The helper passes the song's own capo, as the fallback does now, so a song with `{capo: 3}` shows the names and shapes played behind that capo. This can differ from a plain run on the same file, where the diagrams come from the defines. It agrees with how `songChords` names the chords over the lyrics, so I consider it right for a sheet of the chords used.

Tests should cover the G, Cadd9, D song with and without the option, checking three diagrams against one and that Cadd9 keeps its defined frets. They should also cover a file with defines only, which must fail under the option with the new message and still draw without it. A song with one faulty define should report that line exactly once and still produce a sheet under the option. Finally, `--used-chords` without `--sheet` should be refused as bad input with the option named, while a lone `--columns` keeps its present message.

@@ -2,9 +2,10 @@
  * Turns a ChordPro file into one sheet of chord diagrams. runSheetCommand first settles the
  * command line (style, output format, columns, paper, scale), then reads the file into a
  * SheetReading and a Song, and writes the sheet. The diagrams come from the reading; a song
- * without define lines gets them from the chords in its text instead. Problems found in the file
- * are reported with their lines and do not stop the run as long as one diagram remains. --scale is
- * queried here but declared by addRenderOptions, which must have filled the same parser.
+ * without define lines, or any file with --used-chords, gets them from the chords in its text
+ * instead. Problems found in the file are reported with their lines and do not stop the run
+ * as long as one diagram remains. --scale is queried here but declared by addRenderOptions, which
+ * must have filled the same parser.
  */
 #include "sheetcommand.h"
 
@@ -27,6 +28,7 @@
 const QString Columns = QStringLiteral("columns");
 const QString PaperOption = QStringLiteral("paper");
 const QString Scale = QStringLiteral("scale");
+const QString UsedChords = QStringLiteral("used-chords");
 
 // Options of the other modes that mean nothing for a sheet.
 const QStringList Foreign = {QStringLiteral("render"), QStringLiteral("chart"),
@@ -34,6 +36,39 @@
                              QStringLiteral("top"),    QStringLiteral("spelling"),
                              QStringLiteral("find"),   QStringLiteral("bass"),
                              QStringLiteral("limit"),  QStringLiteral("fingers")};
+
+// Whether the song gives a define of its own. One that cannot be drawn counts too: if a song's
+// single define is faulty, the chords of its lyrics are not drawn in its place unless
+// --used-chords asks for them.
+bool hasDefines(const Song &song)
+{
+    return std::any_of(song.lines.begin(), song.lines.end(), [](const SongLine &l) {
+        return l.kind == SongLine::Kind::Directive && (l.name == "define" || l.name == "chord");
+    });
+}
+
+// Adds the diagrams of the chords that the song's text uses to the reading's sheet, in the order
+// of their first use, and reports the problems met on the way. A chord that the song defines comes
+// in its defined shape.
+void addUsedChords(const Song &song, const QString &in, SheetReading &reading, std::ostream &err)
+{
+    // This mode has no --capo, so the capo is the one the song itself gives.
+    const SongChords chords = songChords(song, {songCapo(song)});
+    for (const SongProblem &problem : chords.problems) {
+        // The reading's own problems, defines that cannot be drawn, are reported before this.
+        const bool reported =
+            std::any_of(reading.problems.begin(), reading.problems.end(),
+                        [&](const SheetProblem &p) { return p.line == problem.line; });
+        if (!reported)
+            reportLine(err, in, problem.line, problem.reason);
+    }
+    reading.sheet.setTitle(song.value("title"));
+    for (const SongChord &chord : chords.chords) {
+        // Chords without a diagram are left out of the sheet.
+        if (chord.diagram)
+            reading.sheet.add(*chord.diagram);
+    }
+}
 
 } // namespace
 
@@ -50,6 +85,9 @@
                       QStringLiteral("N")});
     parser.addOption({PaperOption, QStringLiteral("With --sheet: a4 or letter pages for PDF."),
                       QStringLiteral("PAPER")});
+    parser.addOption({UsedChords,
+                      QStringLiteral("With --sheet: draw the chords used in the song's text, "
+                                     "whether FILE defines them or not.")});
 }
 
 // True without --sheet too, so that a lone --columns is answered by this mode. A song command with
@@ -57,13 +95,17 @@
 bool isSheetCommand(const QCommandLineParser &parser)
 {
     return parser.isSet(Sheet) || parser.isSet(Output) || parser.isSet(Columns)
-        || parser.isSet(PaperOption);
+        || parser.isSet(PaperOption) || parser.isSet(UsedChords);
 }
 
 int runSheetCommand(const QCommandLineParser &parser, const QStringList &positional,
                     std::ostream &err)
 {
-    const FileMode mode {Sheet, QStringLiteral("-o, --columns and --paper"), Foreign,
+    const bool usedChords = parser.isSet(UsedChords);
+    // --used-chords is named among the mode's own options only when it was given.
+    const QString own = usedChords ? QStringLiteral("-o, --columns, --paper and --used-chords")
+                                   : QStringLiteral("-o, --columns and --paper");
+    const FileMode mode {Sheet, own, Foreign,
                          QStringLiteral("the file to write")};
     DiagramStyle style;
     // A status here means the run is over; otherwise style goes on to the drawing at the end.
@@ -116,35 +158,21 @@
         return *status;
     for (const SheetProblem &problem : reading.problems)
         reportLine(err, in, problem.line, problem.reason);
-    // A song without a single define: the diagrams of the chords it uses.
-    const bool defines = std::any_of(song.lines.begin(), song.lines.end(), [](const SongLine &l) {
-        return l.kind == SongLine::Kind::Directive && (l.name == "define" || l.name == "chord");
-    });
-    // A define that could not be drawn still counts as one: if a song's single define is faulty,
-    // the chords of its lyrics are not drawn in its place, and the run ends with the "no chord
-    // diagram" failure below.
-    if (!defines && song.hasLyrics()) {
-        // This mode has no --capo, so the capo is the one the song itself gives.
-        const SongChords chords = songChords(song, {songCapo(song)});
-        for (const SongProblem &problem : chords.problems) {
-            // The defines that cannot be drawn are reported above.
-            if (std::any_of(reading.problems.begin(), reading.problems.end(),
-                            [&](const SheetProblem &p) { return p.line == problem.line; }))
-                continue;
-            reportLine(err, in, problem.line, problem.reason);
-        }
-        reading.sheet.setTitle(song.value("title"));
-        for (const SongChord &chord : chords.chords) {
-            // Chords without a diagram are left out of the sheet.
-            if (chord.diagram)
-                reading.sheet.add(*chord.diagram);
-        }
+    // The sheet starts over, or a defined chord would be on it twice: the defines come back with
+    // the chords that use them, and a define that the song never plays stays off.
+    if (usedChords)
+        reading.sheet = ChordSheet();
+    // Without the option, only a song without a single define gets the chords it uses.
+    if (usedChords || (!hasDefines(song) && song.hasLyrics()))
+        addUsedChords(song, in, reading, err);
+    // Covers both sources, the defines and the chords used, so it must come after the chords used
+    // have had their chance to add diagrams.
+    if (reading.sheet.empty()) {
+        const QString message = usedChords
+            ? QStringLiteral("\"%1\" uses no chord that can be drawn")
+            : QStringLiteral("\"%1\" holds no chord diagram that can be drawn");
+        return failed(err, message.arg(in));
     }
-    // Covers both sources, the defines and the chords used, so it must come after the fallback has
-    // had its chance to add diagrams.
-    if (reading.sheet.empty())
-        return failed(err,
-                      QStringLiteral("\"%1\" holds no chord diagram that can be drawn").arg(in));
     QString reason;
     if (!writeSheet(sheetDrawing(reading.sheet, style), out, choice, &reason))
         return failed(err, QStringLiteral("could not write \"%1\": %2").arg(out, reason));
